An open TSqliteDataSet runs its query again for moves such as First and Prior. If another connection has changed the table in the meantime, a query like SELECT * can return its columns in another order or without some of them. The fields are still filled by position, so values appear under the wrong field names and nobody is told. After such a change each field should keep showing the column of its own name. If a field's column has been dropped or renamed, loading a record should fail with an error that names the missing columns.

The fields of this dataset are made once, in the loop in DoOpen that calls AddField with the name of each result column. From then on loadRow relies on position alone: it walks i from 0 to FieldCount() and reads column i of m_statement into field i. This is correct as long as the statement returns the same columns in the same order as when the fields were made.

That assumption does not hold for the whole time a dataset is open. First and Prior run the query again from its start, and between two runs another connection may alter the schema. SQLite then recompiles the statement by itself inside the first sqlite3_step of the new run. For a query that lists its columns explicitly this changes nothing or gives an error, but SELECT * is expanded again against the new table or view. The result can have its columns in another order, or have more or fewer of them.

Nothing in step looks at this. When sqlite3_step answers SQLITE_ROW, the function increments m_position, sets Row and returns true. loadRow then copies the values by index, and a text that belongs to one field appears under the name of another. No error is set, so a bound control or a report prints the wrong data as if it were right.

Take a table t with columns a, b and c, the query SELECT * FROM t, and a first record of 1, 'x' and 'y'. The dataset is open, and another connection rebuilds the table with the columns in the order b, a, c. On First the present loadRow gives 'x' to field a and 1 to field b, and only c is still right. With the new lines field a looks for the column named a, finds it at index 1 and gets 1, while field b finds index 0 and gets 'x'.

Now take the same table with column b dropped, so that the record reads 1 and 'y'. The present code puts 'y' into field b. For field c it asks for column 2 of a result that has only two columns, which SQLite documents as undefined. With the new lines the move fails, and the error text is: Columns gone from the query since it was opened: "b". I prefer a failure here to showing NULL, because a NULL would look like a real value of the record.

The first question is how to notice the recompilation. I could compare all names on every row, but that costs something for every reader, while the schema almost never changes. SQLite keeps a counter for exactly this event, SQLITE_STMTSTATUS_REPREPARE, which sqlite3_stmt_status returns. While it is 0, loadRow uses the index i as it does now. The counter needs SQLite 3.20 or later, and whether the bundled library is that recent still has to be checked.

The second question is what to do once the counter is above 0. Refusing every move after any schema change would be simplest, but it would break readers that work today, for instance when someone adds a column at the end of the table or creates an unrelated index. Matching by name keeps those cases working: every field finds its column, and an added column has no field and is ignored, as it is now. Rebuilding the fields in the middle of a move is no option either, because callers may hold TField pointers.

Names need two rules. FieldByName compares without regard to ASCII case, so I compare with sqlite3_stricmp, which treats case the same way; a column renamed from Name to NAME is therefore still found. A query can also return the same name twice, as joins often do. The second field called id must not read the first id column, so I count how many earlier fields have the same name and skip that many matching columns.

A renamed column cannot be told from a dropped one by its name, so it counts as missing. This is the one case where a caller may notice a stricter result: today SELECT * over a renamed column goes on showing the values under the old field name. After the rename the query really does return something else, and the error tells the user to open the dataset again. I accept that, since guessing from position is what causes the wrong values in the first place.

The check for missing columns belongs in step and not in loadRow, because loadRow returns void and cannot report a failure. It is needed only when m_position is still 0, since the recompilation happens at the first step of a run and the columns stay fixed after that. If it passes, findColumn cannot return -1 for any field during the rest of that run. loadRow can therefore use the index without a further test.

On a failed check I set the error, reset the statement and return false before m_position is incremented. The position is 0 at that point, so it agrees with the reset statement. A later move that starts from there runs the same check and fails again with the same text, until the dataset is opened anew with fresh fields. When the new run returns no row at all, there is nothing to load and the check does not run.

DoOpen steps for the first time only after it has read the column names, so in principle a schema change could fall between the two. The fields exist by then, so the same check covers that gap: either every name is found, or the open fails with the new error. I also use one helper for reading a column name, so that the empty string in place of a null name is decided in one place for both DoOpen and the lookup. This depends on AddField keeping the name as it is given, which it probably does but which I should confirm.

The cost is small. Until the schema changes there is one call to sqlite3_stmt_status per loaded row and one per run in step. After a change each field searches the column names for every loaded row, which is quadratic in the number of columns. For ordinary results that is negligible, and closing and opening the dataset brings back the direct path. Keeping a stored map would need a new member in the class, and I do not think this rare case justifies that.

Tests should use a second, writable connection to the same file. One should open the dataset, go to Last so that the query has finished, rebuild the table with its columns reordered, call First and check every field by name. Others should drop a column and expect First to return false with that name in LastError(), add a column and expect the old fields unchanged, and reorder a result that has two columns of equal name. The last of these pins down the counting of equal names, which is the easiest part to get wrong.

@@ -12,6 +12,56 @@
 // A reader waits this long for a writer's lock before giving up with
 // "database is locked".
 constexpr int kBusyTimeoutMs = 5000;
+
+// The name of a result column, as the fields are named after it.
+const char* columnName(sqlite3_stmt* Statement, int Column) {
+    const char* name = sqlite3_column_name(Statement, Column);
+    return name != nullptr ? name : "";
+}
+
+// Whether SQLite has compiled the statement anew since it was prepared. It does
+// so by itself, in the first step of a run, after the schema has changed; the
+// columns may then differ from those the fields were made from.
+bool recompiled(sqlite3_stmt* Statement) {
+    return sqlite3_stmt_status(Statement, SQLITE_STMTSTATUS_REPREPARE, 0) != 0;
+}
+
+// How many fields before field Index have the same name as it.
+int nameRank(const TDataSet& DataSet, int Index) {
+    const std::string& name = DataSet.Fields(Index)->FieldName();
+    int rank = 0;
+    for (int i = 0; i < Index; ++i) {
+        if (sqlite3_stricmp(DataSet.Fields(i)->FieldName().c_str(), name.c_str()) == 0) ++rank;
+    }
+    return rank;
+}
+
+// The column that holds the values of field Index, found by name; -1 when
+// there is none. Fields of equal name take the columns of that name in order.
+int findColumn(const TDataSet& DataSet, sqlite3_stmt* Statement, int Index) {
+    const std::string& name = DataSet.Fields(Index)->FieldName();
+    int rank = nameRank(DataSet, Index);
+    const int columns = sqlite3_column_count(Statement);
+    for (int i = 0; i < columns; ++i) {
+        if (sqlite3_stricmp(columnName(Statement, i), name.c_str()) != 0) continue;
+        if (rank == 0) return i;
+        --rank;
+    }
+    return -1;
+}
+
+// The quoted names of the fields that have no column any more; "" when every
+// field has one.
+std::string lostColumns(const TDataSet& DataSet, sqlite3_stmt* Statement) {
+    std::string lost;
+    const int fields = DataSet.FieldCount();
+    for (int i = 0; i < fields; ++i) {
+        if (findColumn(DataSet, Statement, i) >= 0) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += "\"" + DataSet.Fields(i)->FieldName() + "\"";
+    }
+    return lost;
+}
 
 }  // namespace
 
@@ -54,8 +104,7 @@
         return false;
     }
     for (int i = 0; i < columns; ++i) {
-        const char* name = sqlite3_column_name(m_statement, i);
-        AddField(name != nullptr ? name : "");
+        AddField(columnName(m_statement, i));
     }
     bool row = false;
     if (!step(row)) {
@@ -172,6 +221,16 @@
     Row = false;
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) {
+        // Only the first step of a run can bring other columns; once every
+        // field has its column here, loadRow finds it for the whole run.
+        if (m_position == 0 && recompiled(m_statement)) {
+            const std::string lost = lostColumns(*this, m_statement);
+            if (!lost.empty()) {
+                SetError("Columns gone from the query since it was opened: " + lost);
+                sqlite3_reset(m_statement);
+                return false;
+            }
+        }
         ++m_position;
         Row = true;
         return true;
@@ -189,25 +248,28 @@
 }
 
 void TSqliteDataSet::loadRow() {
-    const int columns = FieldCount();
-    for (int i = 0; i < columns; ++i) {
-        switch (sqlite3_column_type(m_statement, i)) {
+    const int fields = FieldCount();
+    // Field and column numbers agree until the statement is compiled anew.
+    const bool byName = recompiled(m_statement);
+    for (int i = 0; i < fields; ++i) {
+        const int column = byName ? findColumn(*this, m_statement, i) : i;
+        switch (sqlite3_column_type(m_statement, column)) {
             case SQLITE_INTEGER:
-                LoadInteger(i, sqlite3_column_int64(m_statement, i));
+                LoadInteger(i, sqlite3_column_int64(m_statement, column));
                 break;
             case SQLITE_FLOAT:
-                LoadReal(i, sqlite3_column_double(m_statement, i));
+                LoadReal(i, sqlite3_column_double(m_statement, column));
                 break;
             case SQLITE_TEXT: {
                 // The text first, then its length in bytes, as SQLite asks.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, i));
-                const int bytes = sqlite3_column_bytes(m_statement, i);
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+                const int bytes = sqlite3_column_bytes(m_statement, column);
                 LoadText(
                     i, text != nullptr ? std::string_view(text, static_cast<std::size_t>(bytes)) : std::string_view());
                 break;
             }
             case SQLITE_BLOB:
-                LoadBlob(i, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, i)));
+                LoadBlob(i, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
                 break;
             default:
                 LoadNull(i);
